The audio start tests check each decision separately, so nothing shows that one file is treated consistently however it arrives. The playlist argument is parsed, but the tests never ask what kind of list it is then read as. Please follow a single file through the command line, Open, drop and paste, and check the result of each. Please also cover switches given in the wrong position, paths with a list extension somewhere before the end, and several lists dropped or pasted together. These are easy mistakes for users to make, and a regression there should be noticed. The program's behaviour stays as it is.

The Arguments test calls AudioCommandLine::parse and compares the resulting strings and the two flags with a table. It stops at the text of M3U. What matters to the user is the next step, when that text is classified as a playlist, a CUE sheet or nothing, and the Arguments table says nothing about it. The two steps could drift apart without any row of that table failing, for example if commandLineListKind began to classify the parsed path differently.

I therefore want the table to carry the expected ListFileKind beside the expected path, and the loop to pass c.M3U, not the raw argument, to commandLineListKind. That makes the check follow the real chain. For the row with "a.cue", "/dev/sr1" and "-B", the present loop confirms that M3U is "a.cue", that the drive is "/DEV/SR1" and that the burn flag is true. With the extra column it also confirms that this M3U is a CueSheet. For the empty argument list and for an empty first argument, the expected kind is None.

The alternative is to leave this table alone and put the chain in a separate test. I prefer the column, because the existing rows already hold the interesting inputs, such as a playlist with a space and a capital extension, or a playlist followed by an ignored fifth argument. Repeating those inputs elsewhere would create a second list to maintain. A local alias K for ListFileKind keeps the rows readable, in the same way as the route test uses K for InputRoute::Kind.

The positional rule also deserves sharper rows. The present cases put "-B" and "-X" in their proper places or spell them wrongly as "-BM" and "-XX", but none puts a correct switch in the wrong place. With "S.CUE" and "-B", the second argument is the drive, so ParamDrive is "-B", ParamBurn is empty and burnAtOnce() is false. With "a.m3u", "E", "-X" and "-B", both switches are stored but swapped, so neither flag is true. A parser that searched for switches anywhere would pass the present rows and fail these, and it could start a burn that the documented order does not ask for.

A lone "-b" is the extreme case of the same rule. The first argument is the playlist whatever it looks like, so M3U is "-b" in its original case, the other three fields are empty, and the command line reads it as a Playlist because any non-empty path that is not a CUE sheet counts as one. This may look odd, but it follows from the header's description, and a test should record it so that a change would be deliberate.

In the table of list kinds, the rows near "a.mp3" are short names with a single dot. They cannot tell a comparison of the ending from a search for the extension anywhere in the path. I want paths where the two differ. "/l/a.m3u.cue" must be a CueSheet for both functions, while "/l/a.cue.m3u" must be a Playlist for both. "/l/a.cue.txt" is a Playlist on the command line and None when opened, because its ending is not a known list type.

Directories are the other source of misleading dots. "/x.cue/a.pls" has to be a Playlist even though its folder ends in ".cue". "/x.m3u/mix" has no extension of its own, so the command line takes it as a Playlist and openListKind returns None. These expectations do not depend on how the extension is extracted, only on the documented rule that the ending decides.

For drop and paste, the rows with more than one path always combine a list with "/a.mp3". I want rows where the later path is a list too. For "/l/x.m3u" followed by "/l/y.pls", dropping gives Scan because there is more than one path, and pasting gives Playlist with "/l/x.m3u". Putting "/l/s.cue" second gives the same pair of results, so a sheet further back does not take over. When "/l/s.cue" comes first, both functions choose it, whether a playlist or another sheet follows.

None of these tables compares the four ways of handing over a file on the same path, so I want one further test for that. For each path it parses a command line with that single argument, classifies the parsed M3U, classifies the path as opened, and routes a list of one path as dropped and as pasted. Drop and paste share one expected InputRoute, because their documented difference needs a second path. A lone "/l/s.cue" is then a CueSheet on the command line and when opened, and a CueSheet route with that path for drop and paste.

The same test should also show where the ways legitimately part. "/l/a.mp3" is a Playlist on the command line, None when opened, and a Scan with an empty path when dropped or pasted; "/l/x.txt" behaves the same. I write these expectations out in the table and do not compute the route from openListKind, because a computed expectation would repeat the program's logic, and a failure would be harder to read.

I avoid a dropped CUE sheet with a capital extension, since the header does not state the case rule for that route explicitly. The existing expectations remain as they are, and the new ones rest on the header's comments and on cases already pinned down. No files are needed, because the decisions still depend on the text of the paths alone, and the additional checks use functions that the header already declares.

@@ -12,9 +12,11 @@
 
 TEST(AudioCommandLine, Arguments)
 {
+    using K = ListFileKind;
     struct Row {
         QStringList args;
         const char* m3u;
+        K kind;
         const char* drive;
         const char* burn;
         const char* exit;
@@ -24,18 +26,24 @@
     // Arguments go by position: playlist, drive, burn, exit. The last three are put in capitals,
     // while the playlist keeps its case, which matters for paths on Linux. Only an exact -B or -X
     // takes effect: "-BM" is stored but burnAtOnce() stays false. A fifth argument is ignored.
+    // The kind is how the parsed playlist is then read.
     const Row rows[] = {
-        {{}, "", "", "", "", false, false},
-        {{"list.m3u8", "e", "-b", "-x"}, "list.m3u8", "E", "-B", "-X", true, true},
-        {{"/My Lists/Mix.PLS", "sr0"}, "/My Lists/Mix.PLS", "SR0", "", "", false, false},
-        {{"a.cue", "/dev/sr1", "-B"}, "a.cue", "/DEV/SR1", "-B", "", true, false},
-        {{"", "E", "-B", "-X"}, "", "", "", "", false, false}, // nothing after an empty playlist
-        {{"a.m3u", "E", "-BM", "-XX", "more"}, "a.m3u", "E", "-BM", "-XX", false, false},
+        {{}, "", K::None, "", "", "", false, false},
+        {{"list.m3u8", "e", "-b", "-x"}, "list.m3u8", K::Playlist, "E", "-B", "-X", true, true},
+        {{"/My Lists/Mix.PLS", "sr0"}, "/My Lists/Mix.PLS", K::Playlist, "SR0", "", "", false, false},
+        {{"a.cue", "/dev/sr1", "-B"}, "a.cue", K::CueSheet, "/DEV/SR1", "-B", "", true, false},
+        {{"", "E", "-B", "-X"}, "", K::None, "", "", "", false, false}, // nothing after an empty playlist
+        {{"a.m3u", "E", "-BM", "-XX", "more"}, "a.m3u", K::Playlist, "E", "-BM", "-XX", false, false},
+        // A switch in the wrong position is stored where it stands and takes no effect.
+        {{"S.CUE", "-B"}, "S.CUE", K::CueSheet, "-B", "", "", false, false},
+        {{"a.m3u", "E", "-X", "-B"}, "a.m3u", K::Playlist, "E", "-X", "-B", false, false},
+        {{"-b"}, "-b", K::Playlist, "", "", "", false, false},
     };
     for (const Row& r : rows) {
         const AudioCommandLine c = AudioCommandLine::parse(r.args);
         const std::string what = r.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(c.M3U, QString::fromUtf8(r.m3u)) << what;
+        EXPECT_EQ(commandLineListKind(c.M3U), r.kind) << what;
         EXPECT_EQ(c.ParamDrive, QLatin1String(r.drive)) << what;
         EXPECT_EQ(c.ParamBurn, QLatin1String(r.burn)) << what;
         EXPECT_EQ(c.ParamExit, QLatin1String(r.exit)) << what;
@@ -62,6 +70,12 @@
         {"a.M3U8", ListFileKind::Playlist, ListFileKind::Playlist},
         {"a.txt", ListFileKind::Playlist, ListFileKind::None}, // read as M3U lines from the command line
         {"a.mp3", ListFileKind::Playlist, ListFileKind::None},
+        // The end of the path decides, not a list extension that stands earlier in it.
+        {"/l/a.m3u.cue", ListFileKind::CueSheet, ListFileKind::CueSheet},
+        {"/l/a.cue.m3u", ListFileKind::Playlist, ListFileKind::Playlist},
+        {"/l/a.cue.txt", ListFileKind::Playlist, ListFileKind::None},
+        {"/x.cue/a.pls", ListFileKind::Playlist, ListFileKind::Playlist},
+        {"/x.m3u/mix", ListFileKind::Playlist, ListFileKind::None},
         {"", ListFileKind::None, ListFileKind::None},
     };
     for (const Row& r : rows) {
@@ -86,6 +100,11 @@
         {{"/l/x.pls"}, {K::Playlist, "/l/x.pls"}, {K::Playlist, "/l/x.pls"}},
         {{"/l/x.m3u", "/a.mp3"}, {K::Scan, ""}, {K::Playlist, "/l/x.m3u"}},
         {{"/l/s.cue", "/a.mp3"}, {K::CueSheet, "/l/s.cue"}, {K::CueSheet, "/l/s.cue"}},
+        // The result is the same when the paths behind the first are lists themselves.
+        {{"/l/x.m3u", "/l/y.pls"}, {K::Scan, ""}, {K::Playlist, "/l/x.m3u"}},
+        {{"/l/x.m3u", "/l/s.cue"}, {K::Scan, ""}, {K::Playlist, "/l/x.m3u"}},
+        {{"/l/s.cue", "/l/x.m3u"}, {K::CueSheet, "/l/s.cue"}, {K::CueSheet, "/l/s.cue"}},
+        {{"/l/s.cue", "/l/t.cue"}, {K::CueSheet, "/l/s.cue"}, {K::CueSheet, "/l/s.cue"}},
         {{"/a.mp3", "/l/s.cue"}, {K::Scan, ""}, {K::Scan, ""}},
         {{"/a.mp3", "/l/x.pls"}, {K::Scan, ""}, {K::Scan, ""}},
         {{"/a.mp3"}, {K::Scan, ""}, {K::Scan, ""}},
@@ -97,3 +116,32 @@
         EXPECT_EQ(routePastedPaths(r.paths), r.paste) << what;
     }
 }
+
+TEST(AudioCommandLine, OneFileByEveryWay)
+{
+    using K = InputRoute::Kind;
+    struct Row {
+        const char* path;
+        ListFileKind commandLine;
+        ListFileKind open;
+        InputRoute route; // the same for drop and paste
+    };
+    // A known list file is read alike whichever way it arrives. Any other file is a playlist on
+    // the command line, nothing when opened, and scanned when dropped or pasted.
+    const Row rows[] = {
+        {"/l/x.pls", ListFileKind::Playlist, ListFileKind::Playlist, {K::Playlist, "/l/x.pls"}},
+        {"/l/x.m3u", ListFileKind::Playlist, ListFileKind::Playlist, {K::Playlist, "/l/x.m3u"}},
+        {"/l/x.M3U8", ListFileKind::Playlist, ListFileKind::Playlist, {K::Playlist, "/l/x.M3U8"}},
+        {"/l/s.cue", ListFileKind::CueSheet, ListFileKind::CueSheet, {K::CueSheet, "/l/s.cue"}},
+        {"/l/x.txt", ListFileKind::Playlist, ListFileKind::None, {K::Scan, ""}},
+        {"/l/a.mp3", ListFileKind::Playlist, ListFileKind::None, {K::Scan, ""}},
+    };
+    for (const Row& r : rows) {
+        const QStringList paths = {QString::fromUtf8(r.path)};
+        const AudioCommandLine c = AudioCommandLine::parse(paths);
+        EXPECT_EQ(commandLineListKind(c.M3U), r.commandLine) << r.path;
+        EXPECT_EQ(openListKind(paths.first()), r.open) << r.path;
+        EXPECT_EQ(routeDroppedPaths(paths), r.route) << r.path;
+        EXPECT_EQ(routePastedPaths(paths), r.route) << r.path;
+    }
+}
